The tests of Tiled's world extension check a merged save only at the cells they paint. A save that also changed some other cell would pass. None of them paints the world's corners, where a row or column counted one off would show. When a whole world is compared and differs, the failure says only that it differs, not where.

Wanted: merged saves checked cell for cell over the whole world, the corners painted by the game, by Tiled and by both, and failed world comparisons that name the first wrong cell. All present checks stay in force.

The merge tests look at a world of many rows and columns through a few holes. In the test where the game saves while Tiled has the world, the saved file is read back at the game's cell, x = 40 on line 60, and at the twenty wall cells, x = 10 to 29 on line 20. After that it is only checked that `MapTextOf` of the file read again gives the same text.

That last check is about form and not about content. It takes the saved file, reads it and writes it, so whatever codes the file holds come back the same. Suppose a merge also turned the cell at x = 200 of line 100 from 48 into 49. The game's cell is right, the walls are right, and the file is still in the game's format, so the test passes with a damaged world.

The cure is to state the whole expected world. The test already has both halves: `gameSaved` is the world the game wrote, and `paints` is everything Tiled painted. A correct merge is `gameSaved` with `paints` laid over it. This holds in both rounds of the loop, because Tiled's code is the one that stands when both painted the same cell. With the stray cell above, the comparison fails and reports one differing cell, the first at line 101, x = 200, with 49 (green tree) and not 48 (sand).

The comparison makes the loop over the walls redundant, since every wall is in `paints`, so the whole-world check takes its place and nothing is loosened. I keep the separate check of the game's cell, because it says in one line which side wins. I also keep the `MapTextOf` check, because it is about the writer's format, which is a separate promise.

The test of repeated saves gets the same treatment inside its `tiledSaves` lambda, which is the one place every save goes through. Each call paints one cell, and each save should merge against what Tiled last wrote. So the file after the save must be the file just before it, with that one paint applied. This also covers the second save, where the map handed over still carries the first paint but the game has set that cell back: the old paint must not return. The real session has the same shape, because the game's file there is the shipped world and only the second cell may differ from it.

To build an expected world I need a parser for the world file's text. `WorldCodes` gives one row of codes per line, and `MapText`, declared in a header this file already includes, writes rows back with a comma after each value and a line feed after each line. I prefer that to replacing digits inside the text, where codes of one, two or three digits shift every later position. I also prefer it to going through `TTileMap`: the paints count lines from the top as the file does, so no reversal of rows can slip into the expectation.

`CodeAt` gains from the same parser. Today it steps with `text.find(...) + 1`, which has no notion of the end of a line. For the text "1,2,\n3,4,\n", asking for x = 2 on line 0 walks past both commas, and `atoi` skips the line feed and answers 3, the first value of the next line. A search that finds nothing wraps to position 0 and starts again. With the rows parsed and `at` used on both indexes, the same question throws `std::out_of_range`, which the test framework reports as a failure. Questions inside the world get the same answers as before.

The other weakness is what a failure tells. The byte comparisons use `EXPECT_TRUE` on `==`, sensibly, since `EXPECT_EQ` would print two whole worlds. The price is a message such as "the saved world differs from map.txt" with no place in it. For "48,48,\n" expected and "49,48,\n" found, today's output is that sentence alone. With `SameWorld` it also says that one cell differs, the first at line 1, x = 0: 49 (green tree), not 48 (sand).

I return a `testing::AssertionResult` from that helper instead of calling `ADD_FAILURE` inside it. The failure then still points at the line of the test that made the comparison, and the existing messages can still be streamed after it. Equality stays equality of bytes. If the codes all agree but the bytes do not, the result is still a failure and says so, so a changed separator cannot hide behind equal codes. A differing number of lines or of values in a line is reported first, because comparing cells by position means little after that.

Corners deserve their own test, because the painted cells in these merge tests are all inside the world. An index that is one off in a row or a column is most likely to show at x = 0, at the last x, on the first line and on the last line. The test takes these positions from the shipped world itself, not from fixed numbers, and picks each new code as the shipped code plus a step, modulo `TileCodeCount`. A painted cell is therefore always a real change and always a code that has a tile.

Four cases cover the ways the corners can be painted. The game paints all four and Tiled none, which checks that a save with no paint of Tiled's leaves the game's world whole. Tiled paints all four and the game none. Each paints two opposite corners. Finally both paint all four with different codes, step 1 for the game and step 2 for Tiled, so every corner is a clash. The expectation is the same formula throughout, which keeps the table short.

The folder matters here too. Without a clash nothing may stand beside `map.txt` and the two tileset files. With clashes there must be exactly one more file, and it must hold the game's save. The merge test already expects one kept file for a single clash, and four clashes happen in one save against one game world, so one file is what follows. I do not assert the wording of notes for several cells, because the texts checked here are for one cell and the plural would be a guess.

Picking out the kept files means erasing the same three names from the folder's listing. Two tests do that already and the corners would be a third, so it becomes a member of `TPlayer`, next to `ExpectWorldFolder`. The checks on the number of names and on their content stay where they are.

One more check fits the round trip. That test opens `map.txt` and saves to `saved.txt`, and it compares what came out, but in that stretch it does not compare `map.txt` itself with what was put there. Opening a world and saving it under another name should leave the original alone, and the folder check only proves that a file of the name exists. Comparing its bytes at that point costs no extra run of Tiled. The corner cases do cost one open and one save each, which seems a fair price for four distinct merges.

@@ -38,6 +38,42 @@
   const size_t colon = place.find(':');
   return colon > 0 && colon + 1 < place.size() && place.find_first_not_of("0123456789:") == std::string::npos &&
          place.find(':', colon + 1) == std::string::npos;
+}
+
+// The codes of a world file's text, a row for each line, first line first.
+std::vector<std::vector<int>> WorldCodes(const std::string& text) {
+  std::vector<std::vector<int>> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    lines.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) lines.back().push_back(atoi(field.c_str()));
+  }
+  return lines;
+}
+
+// Whether a world file's text is the expected one byte for byte; when it is
+// not, how many cells differ and the first of them, its line counted from 1
+// as an editor does and x from 0 as the game does.
+testing::AssertionResult SameWorld(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const std::vector<std::vector<int>> has = WorldCodes(text), wants = WorldCodes(expected);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (has.size() != wants.size()) return differs << has.size() << " lines, not " << wants.size();
+  size_t count = 0;
+  std::string first;
+  for (size_t line = 0; line < has.size(); ++line) {
+    if (has[line].size() != wants[line].size())
+      return differs << "line " << line + 1 << " has " << has[line].size() << " values, not " << wants[line].size();
+    for (size_t x = 0; x < has[line].size(); ++x) {
+      const int code = has[line][x], wanted = wants[line][x];
+      if (code == wanted || count++ > 0) continue;
+      first = "line " + std::to_string(line + 1) + ", x = " + std::to_string(x) + ": " + std::to_string(code) + " (" +
+              TileName(code) + "), not " + std::to_string(wanted) + " (" + TileName(wanted) + ")";
+    }
+  }
+  if (count == 0) return differs << "the same codes, written in other bytes";
+  return differs << count << (count == 1 ? " cell differs" : " cells differ") << ", the first at " << first;
 }
 
 std::string ShippedExtension() { return SourceDir() + "/tools/tiled/vorna-world.js"; }
@@ -114,6 +150,14 @@
 
   // The world's folder holds only these: no temporary map is left.
   void ExpectWorldFolder(const std::set<std::string>& names) const { EXPECT_EQ(FolderNames(World), names); }
+
+  // What the world's folder holds besides the world and its tileset: the
+  // worlds a save kept.
+  std::set<std::string> KeptWorlds() const {
+    std::set<std::string> names = FolderNames(World);
+    for (const char* own : {"map.txt", "world-tiles.tsx", "world-tiles.png"}) names.erase(own);
+    return names;
+  }
 };
 
 // The shipped world as map.txt in the player's world folder, vornamap on
@@ -206,10 +250,13 @@
     ASSERT_EQ(open.Code, 0) << open.Out << open.Err;
     Ran back = Vornamap("from-tiled " + opened + " " + player.Dir.File("back.txt"));
     ASSERT_EQ(back.Code, 0) << back.Err;
-    EXPECT_TRUE(ReadFile(player.Dir.File("back.txt")) == world.Text) << "Tiled did not open the world as it is";
+    EXPECT_TRUE(SameWorld(ReadFile(player.Dir.File("back.txt")), world.Text))
+        << "Tiled did not open the world as it is";
     Ran save = player.Tiled("--export-map vorna " + opened + " " + player.World + "/saved.txt");
     ASSERT_EQ(save.Code, 0) << save.Out << save.Err;
-    EXPECT_TRUE(ReadFile(player.World + "/saved.txt") == world.Text) << "the saved world differs from map.txt";
+    EXPECT_TRUE(SameWorld(ReadFile(player.World + "/saved.txt"), world.Text))
+        << "the saved world differs from map.txt";
+    EXPECT_TRUE(SameWorld(ReadFile(map), world.Text)) << "map.txt changed, though it was only opened";
     player.ExpectWorldFolder({"map.txt", "saved.txt", "world-tiles.tsx", "world-tiles.png"});
     // Only the bases of Tiled's saves, for the next save of the same map.
     EXPECT_EQ(FolderNames(player.Home + "/.cache/vorna"), std::set<std::string>{"tiled-bases"})
@@ -257,7 +304,7 @@
     EXPECT_FALSE(player.Marked()) << "a program of the world's folder ran";
     Ran back = Vornamap("from-tiled " + opened + " " + player.Dir.File("back.txt"));
     EXPECT_EQ(back.Code, 0) << back.Err;
-    EXPECT_TRUE(ReadFile(player.Dir.File("back.txt")) == world) << "Tiled did not open the world as it is";
+    EXPECT_TRUE(SameWorld(ReadFile(player.Dir.File("back.txt")), world)) << "Tiled did not open the world as it is";
   }
 }
 
@@ -352,7 +399,7 @@
   }
   Ran back = Vornamap("from-tiled " + opened + " " + player.Dir.File("back.txt"));
   EXPECT_EQ(back.Code, 0) << back.Err;
-  EXPECT_TRUE(ReadFile(player.Dir.File("back.txt")) == world);
+  EXPECT_TRUE(SameWorld(ReadFile(player.Dir.File("back.txt")), world));
 }
 
 // A world that is a named pipe, and the kept reasons' file a pipe too: Tiled
@@ -376,9 +423,12 @@
 
 namespace {
 
-// The codes of a Tiled map's CSV layer, top row first, changed by paint
-// (x, row from the top, code) and written back as Tiled writes them.
-std::string PaintedTmx(std::string tmx, const std::vector<std::array<int, 3>>& paints) {
+// Painted cells, each as x, row from the top (from 0), code.
+using TPaints = std::vector<std::array<int, 3>>;
+
+// The codes of a Tiled map's CSV layer, top row first, changed by paints
+// and written back as Tiled writes them.
+std::string PaintedTmx(std::string tmx, const TPaints& paints) {
   const std::string open = "<data encoding=\"csv\">";
   const size_t from = tmx.find(open) + open.size(), to = tmx.find("</data>");
   const size_t widthAt = tmx.find(" width=\"") + 8;
@@ -395,12 +445,16 @@
   return tmx.replace(from, to - from, csv);
 }
 
-// The world file's code at value x of line `line` (both from 0).
-int CodeAt(const std::string& text, int x, int line) {
-  size_t at = 0;
-  for (int k = 0; k < line; ++k) at = text.find('\n', at) + 1;
-  for (int k = 0; k < x; ++k) at = text.find(',', at) + 1;
-  return atoi(text.c_str() + at);
+// The world file's code at value x of line `line` (both from 0); throws,
+// failing the test, where the file holds no such cell.
+int CodeAt(const std::string& text, int x, int line) { return WorldCodes(text).at(size_t(line)).at(size_t(x)); }
+
+// The world file's text with the same paints as PaintedTmx takes: what a
+// save should give, every cell not painted as it was.
+std::string PaintedWorld(const std::string& text, const TPaints& paints) {
+  std::vector<std::vector<int>> lines = WorldCodes(text);
+  for (const auto& p : paints) lines.at(size_t(p[1])).at(size_t(p[0])) = p[2];
+  return MapText(lines);
 }
 
 }  // namespace
@@ -435,11 +489,11 @@
 
     const std::string saved = ReadFile(map);
     EXPECT_EQ(CodeAt(saved, gameX, gameLine), sameCell ? tiledCode : gameCode);
-    for (int x = 10; x < 30; ++x) EXPECT_EQ(CodeAt(saved, x, wallLine), wall) << "Tiled's wall at " << x;
+    // Whole: Tiled's paint over the game's save, and no other cell changed.
+    EXPECT_TRUE(SameWorld(saved, PaintedWorld(gameSaved, paints))) << "not the game's save with Tiled's paint";
     ASSERT_EQ(ReadMapFile(map, grid), "");
     EXPECT_EQ(MapTextOf(grid), saved) << "not as the game writes it";
-    std::set<std::string> names = FolderNames(player.World);
-    names.erase("map.txt"), names.erase("world-tiles.tsx"), names.erase("world-tiles.png");
+    const std::set<std::string> names = player.KeptWorlds();
     const std::string reasons = player.KeptReasons();
     if (!sameCell) {
       EXPECT_TRUE(names.empty()) << *names.begin();
@@ -452,13 +506,61 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string kept = *names.begin();
     EXPECT_EQ(kept.rfind("map-replaced-", 0), 0u) << kept;
-    EXPECT_TRUE(ReadFile(player.World + "/" + kept) == gameSaved) << "the kept file is not the game's save";
+    EXPECT_TRUE(SameWorld(ReadFile(player.World + "/" + kept), gameSaved)) << "the kept file is not the game's save";
     EXPECT_NE(reasons.find("is kept as " + player.World + "/" + kept), std::string::npos) << reasons;
     EXPECT_NE(reasons.find("map.txt:" + std::to_string(gameLine + 1) + ": warning: cell (" + std::to_string(gameX) +
                            ", " + std::to_string(grid.LineCount - gameLine) + "): Tiled's " +
                            std::to_string(tiledCode)),
               std::string::npos)
         << reasons;
+  }
+}
+
+// The merge reaches the world's corners, where a row or a column counted
+// one off would show: painted by the game, by Tiled, two by each, and all
+// four by both. Every other cell stays the shipped one; where both painted,
+// Tiled's codes stand and the game's world is kept beside, once.
+TEST(VornamapTiledExtension, ASaveMergesTheWorldsCorners) {
+  const std::vector<std::vector<int>> shipped = WorldCodes(ReadFile(RunFile(TDataMaker::WorldMap)));
+  ASSERT_FALSE(shipped.empty());
+  const int lastLine = int(shipped.size()) - 1, lastX = int(shipped.back().size()) - 1;
+  // A cell painted with the code `step` after the shipped one.
+  const auto paint = [&](int x, int line, int step) {
+    return std::array<int, 3>{x, line, (shipped.at(size_t(line)).at(size_t(x)) + step) % TileCodeCount};
+  };
+  const auto corners = [&](int step) {
+    return TPaints{paint(0, 0, step), paint(lastX, 0, step), paint(0, lastLine, step), paint(lastX, lastLine, step)};
+  };
+  const struct {
+    const char* Name;
+    TPaints Game, Tiled;
+    bool Clash;
+  } cases[] = {
+      {"all by the game", corners(1), {}, false},
+      {"all by Tiled", {}, corners(1), false},
+      {"two by each",
+       {paint(0, 0, 1), paint(lastX, lastLine, 1)},
+       {paint(lastX, 0, 1), paint(0, lastLine, 1)},
+       false},
+      {"all by both", corners(1), corners(2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TShippedWorldInTiled player;
+    ASSERT_EQ(player.Open.Code, 0) << player.Open.Out << player.Open.Err;
+    const std::string gameSaved = PaintedWorld(player.Shipped, c.Game);
+    WriteFile(player.Map, gameSaved);
+    WriteFile(player.Opened, PaintedTmx(ReadFile(player.Opened), c.Tiled));
+    Ran save = player.Tiled("--export-map vorna " + player.Opened + " " + player.Map);
+    ASSERT_EQ(save.Code, 0) << save.Out << save.Err;
+    EXPECT_TRUE(SameWorld(ReadFile(player.Map), PaintedWorld(gameSaved, c.Tiled)))
+        << "not the game's save with Tiled's paint";
+    const std::set<std::string> names = player.KeptWorlds();
+    ASSERT_EQ(names.size(), c.Clash ? 1u : 0u);
+    if (c.Clash) {
+      EXPECT_TRUE(SameWorld(ReadFile(player.World + "/" + *names.begin()), gameSaved))
+          << "the kept file is not the game's save";
+    }
   }
 }
 
@@ -477,9 +579,12 @@
   std::vector<std::array<int, 3>> paints;
   const auto tiledSaves = [&](std::array<int, 3> paint) {
     paints.push_back(paint);
+    const std::string before = ReadFile(map);
     WriteFile(opened, PaintedTmx(tmx, paints));
     Ran save = player.Tiled("--export-map vorna " + opened + " " + map);
     ASSERT_EQ(save.Code, 0) << save.Out << save.Err;
+    // Only the new paint: the earlier ones are in Tiled's last save already.
+    EXPECT_TRUE(SameWorld(ReadFile(map), PaintedWorld(before, {paint}))) << "save " << paints.size();
   };
   const auto gameSaves = [&](int code) {
     EXPECT_EQ(ReadMapFile(map, grid), "");
@@ -502,10 +607,10 @@
   saved = ReadFile(map);
   EXPECT_EQ(CodeAt(saved, x, line), lastCode);
   EXPECT_EQ(CodeAt(saved, x + 1, line), codes::BrickWall);
-  names = FolderNames(player.World);
-  names.erase("map.txt"), names.erase("world-tiles.tsx"), names.erase("world-tiles.png");
+  names = player.KeptWorlds();
   ASSERT_EQ(names.size(), 1u) << player.KeptReasons();
-  EXPECT_TRUE(ReadFile(player.World + "/" + *names.begin()) == gameSaved) << "the kept file is not the game's save";
+  EXPECT_TRUE(SameWorld(ReadFile(player.World + "/" + *names.begin()), gameSaved))
+      << "the kept file is not the game's save";
   // The clash is against the world the second save wrote, the game's cell
   // set back, not the world as Tiled opened it.
   EXPECT_NE(player.KeptReasons().find("had " + std::to_string(gameCode) + " (" + TileName(gameCode) + "), both had " +
@@ -561,6 +666,8 @@
   EXPECT_EQ(CodeAt(saved, firstX, firstLine), CodeAt(shipped, firstX, firstLine))
       << "the game's cell set back is lost: " << player.KeptReasons();
   EXPECT_EQ(CodeAt(saved, secondX, secondLine), second);
+  EXPECT_TRUE(SameWorld(saved, PaintedWorld(shipped, {{secondX, secondLine, second}})))
+      << "more than Tiled's second cell differs from the game's save";
   std::set<std::string> names = FolderNames(player.World);
   EXPECT_EQ(names, (std::set<std::string>{"map.txt", "world-tiles.tsx", "world-tiles.png"})) << player.KeptReasons();
 }
